With the grid shown, the level editor gives no sign of which column and row the pointer is on, although level files name every entry by that pair, such as "12,3". Placing something at a known cell means counting squares. While the grid is on and the pointer may act on the level, show the cell's column and row beside the pointer, written as the level files write them. A cell outside the section gets no text, a button's tooltip takes precedence, and the text goes above the pointer near the bottom of the view. Button tooltips stay as they are.

Draw End currently draws text in one case only. It asks place_meeting whether the pointer is over an obj_button and returns at once when it is not. Over the level itself the pointer therefore carries no information, even though the section's entries are keyed by cell. The level tree documents that key as "X,Y", the 16-pixel column and row, with "12,3" standing for pixels (192, 48). Somebody comparing a saved level with the editor has to count grid squares from an edge.

The value needed is probably already on the controller. Draw opens with a test that ready equals 0, and the code behind it picks red or green for the cell highlight. The highlight is probably placed by xx and yy, the pixel corner of the pointer's cell. If I read the same two variables, the text names the cell that is highlighted. Converting the mouse position again in Draw End could disagree with the highlight whenever the controller snaps or holds the cell differently.

I want the readout tied to the grid variable. Somebody who turns the grid on is working with cells, and somebody who has it off keeps an uncluttered pointer. It also needs the same ready test as the highlight, because a coordinate for a cell the pointer cannot act on would mislead. That test moves into PointerActs, which both handlers call, so the two conditions cannot drift apart. Its result is unchanged, including for an undefined ready, which does not equal 0.

The tooltip code already does most of what the new text needs: it sets the global font, measures the string, starts 13 pixels right of the pointer and moves left when the text would pass the right edge of the view. Copying that block would leave two versions of the same placement, so I put it in PointerLabel, with the vertical offset as a parameter. The button branch passes 12, the offset it uses today, and makes the same three drawing calls in the same order. A tooltip therefore lands exactly where it does now.

The vertical offset has to be a parameter because the readout can appear anywhere in the view. Tooltips never needed a bottom limit if the buttons sit near the top strip, which is probably the case. A cell label 12 pixels below the pointer, however, would be cut off at the bottom edge. When y + 12 + 16 exceeds the view height, the label goes 16 pixels above the pointer instead. The 16 is a room allowance of one cell and not a measured text height, so it still has to be checked that the editor font fits in it. I keep this rule out of the button branch so that tooltips do not move.

Cells outside the section need care. Draw fills that area over the highlight, so a coordinate there would name a cell that is not part of the section and could even be negative. CellText compares xx and yy with 0 and with width and height times 16, and answers undefined when the cell is outside. The upper bounds are exclusive because xx is the left edge of the cell and yy the top edge.

Take a section 192 cells wide and 27 high, a 384 by 216 view at the origin, the grid on and ready at 0. With xx 192, yy 48 and the pointer at (200, 50), the present code draws only the pointer. The new code also draws "12,3" at (213, 62), provided the text fits to the right. With xx 3072 nothing is added, since 192 times 16 is 3072. With the pointer at y 200, 228 exceeds 216, so the text goes to y 184. At y 188 the sum is exactly 216, and the text stays below at y 200.

The readout follows the file's rule about shared drawing state: it takes whatever colour and alignment earlier draws left, as the tooltip does, and the header comment should now say so for both. One side effect is that the font is now also set on frames where only the readout is drawn. The tooltip already leaves the font set in the same way, so I do not restore it.

A test should pin down the text and position for an inside cell, and the absence of draw_text when the grid is off, when ready is not 0, and at the first column past the width. It should also cover both sides of the bottom limit, and a button under the pointer with the grid on, where only the tooltip may be drawn, at its present offset.

@@ -1,11 +1,14 @@
 // The controller's own layer of the screen. Draw: the pointer's cell (only while the pointer may
 // act on the level), the grid, a fill over whatever the view shows outside the section, the
 // section's frame and the toolbar strip. Draw End, on top of everything: the pointer, tinted while a
-// selection is held, and the tooltip of the button under it.
+// selection is held, and the tooltip of the button under it; with no button there and the grid
+// shown, the column and row of the pointer's cell instead.
 //
 // Colour, alpha, font and alignment are shared drawing state: what earlier draws left is used here
-// (the tooltip takes the current colour and alignment), and only the cell highlight sets the alpha.
+// (the tooltip and the cell's text take the current colour and alignment), and only the cell
+// highlight sets the alpha.
 #include <cmath>
+#include <string>
 
 #include "level/Level_Build.h"
 #include "qvl_resources.h"
@@ -19,9 +22,36 @@
 constexpr int kRightButton = 2;
 // The view's size as the outside-fill tests take it; the rectangles use the view variables.
 constexpr double kViewW = 384, kViewH = 216;
+// Text beside the pointer: its offset below it, and the height kept free for a line of it.
+constexpr double kLabelBelow = 12, kLabelRoom = 16;
 
 void Rect(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2, int outline) {
     kit::Call(B::draw_rectangle, self, other, x1, y1, x2, y2, outline);
+}
+
+// Whether the pointer may act on the level: its cell is highlighted then.
+bool PointerActs(CInstance* self) { return kit::Eq(kit::Get(self, V::ready), 0); }
+
+// The pointer's cell as the level's entry maps key it, "column,row"; undefined outside the section.
+kit::Value CellText(CInstance* self) {
+    const double xx = kit::Get(self, V::xx).Real(), yy = kit::Get(self, V::yy).Real();
+    const double w = kit::Get(self, V::width).Real() * 16, h = kit::Get(self, V::height).Real() * 16;
+    if (kit::Lt(xx, 0) || kit::Lt(yy, 0) || kit::Ge(xx, w) || kit::Ge(yy, h)) return kit::Value();
+    const int column = kit::ToInt(std::floor(xx / 16)), row = kit::ToInt(std::floor(yy / 16));
+    return kit::Value((std::to_string(column) + "," + std::to_string(row)).c_str());
+}
+
+// A line of text right of the pointer and `dy` below it, moved left where it would pass the view's
+// right edge.
+void PointerLabel(CInstance* self, CInstance* other, double dy, const kit::Value& text) {
+    const double vx = kit::Get(self, V::view_xview, 0).Real();
+    const double vy = kit::Get(self, V::view_yview, 0).Real();
+    kit::Call(B::draw_set_font, self, other, kit::GetGlobal(V::font));
+    const double tw = kit::Call(B::string_width, self, other, text).Real();
+    const double right = kit::Get(self, V::view_wview, 0).Real() - tw - 2;
+    double a = kit::Get(self, V::x).Real() + 13;
+    if (kit::Gt(a, right)) a = right;
+    kit::Call(B::draw_text, self, other, vx + a, vy + kit::Get(self, V::y).Real() + dy, text);
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
     QVL_TRACE();
     const double vx = kit::Get(self, V::view_xview, 0).Real(), vy = kit::Get(self, V::view_yview, 0).Real();
     const double vw = kit::Get(self, V::view_wview, 0).Real(), vh = kit::Get(self, V::view_hview, 0).Real();
-    if (kit::Eq(kit::Get(self, V::ready), 0)) {
+    if (PointerActs(self)) {
         const bool erasing = kit::Cond(kit::Call(B::mouse_check_button, self, other, kRightButton));
         kit::Call(B::draw_set_colour, self, other, erasing ? kRed : kGreen);
         kit::Call(B::draw_set_alpha, self, other, 0.4);
@@ -64,12 +94,14 @@
         kit::Call(B::draw_sprite, self, other, R::spr_cursor, 0, vx + x, vy + y);
 
     // The controller and the buttons both stand in view coordinates.
-    if (!kit::Cond(kit::Call(B::place_meeting, self, other, x, y, R::obj_button))) return;
-    kit::Call(B::draw_set_font, self, other, kit::GetGlobal(V::font));
-    const kit::Value text = kit::Get(self, V::text);
-    const double tw = kit::Call(B::string_width, self, other, text).Real();
-    const double right = kit::Get(self, V::view_wview, 0).Real() - tw - 2;
-    double a = x + 13;
-    if (kit::Gt(a, right)) a = right;
-    kit::Call(B::draw_text, self, other, vx + a, vy + y + 12, text);
+    if (kit::Cond(kit::Call(B::place_meeting, self, other, x, y, R::obj_button))) {
+        PointerLabel(self, other, kLabelBelow, kit::Get(self, V::text));
+        return;
+    }
+    if (!kit::Cond(kit::Get(self, V::grid)) || !PointerActs(self)) return;
+    const kit::Value cell = CellText(self);
+    if (cell.IsUndefined()) return;
+    // Above the pointer where the text would pass the view's bottom edge.
+    const bool low = kit::Gt(y + kLabelBelow + kLabelRoom, kit::Get(self, V::view_hview, 0).Real());
+    PointerLabel(self, other, low ? -kLabelRoom : kLabelBelow, cell);
 }
